The MIME type tests look up .zip in the fallback file only after its table row is gone. They should also pin down that a table row wins when the fallback file lists the same extension, and that a type known only from that file is not reported for static serving. Otherwise a swapped lookup order could go unnoticed.

The test for an unregistered extension removes the .zip row, checks that "/a.zip" is not static, and then expects "application/x-test-zip" from the fallback file. That covers the file as a substitute for a missing row, but not the case where the row and the file both know the extension. The header says that GetAsString returns the row's type and consults the MIME file for an unlisted extension. An implementation that asked the file first would still satisfy the .zip check, because by then there is no row to compete with.

The static check in the same test has a smaller gap. It uses the overload without a type argument, so it says nothing about the text handed back. The header promises that the other overload sets the text to "" unless the result is true. With .zip unregistered and the text preset to "stale", I expect false and "". If IsStaticFile borrowed the type through GetAsString, the text would become "application/x-test-zip", and the present lines would not notice. I keep the existing check and put the stricter one beside it.

For precedence I prefer a separate test with its own fallback line over more lines in the shared fixture text, because the conflict is then readable in one place. The line gives "text/x-other" to html, css and svg. Looking up .svg first should return "text/x-other", which proves that the file really was read; without that, the .html and .css checks could pass merely because the file was missing. After that, .html must still give "text/html; charset=UTF-8", whereas a file-first lookup would give "text/x-other".

The remaining edge case is a row that appears after the file has been read. Registering .svg as "image/svg+xml" must override the answer already given from the file, and unregistering it must bring "text/x-other" back. This would catch an implementation that remembers fallback answers ahead of the table. The rewritten file gets another SetFallbackFile call, so that the new text is read even if a look-up came before it, since the header says it is read once, at the first look-up after being set. The fixture probably restores the table and the default path after each test, so the new test needs no cleanup of its own.

@@ -145,11 +145,29 @@
   TKXMimeTypes::UnregisterType(".zip");
   TKXMimeTypes::UnregisterType(".absent");  // ignored
   EXPECT_FALSE(TKXMimeTypes::IsStaticFile("/a.zip"));
+  // The fallback file knows .zip, but IsStaticFile reports types from the table only.
+  std::string type = "stale";
+  EXPECT_FALSE(TKXMimeTypes::IsStaticFile("/a.zip", type));
+  EXPECT_EQ(type, "");
   EXPECT_EQ(TKXMimeTypes::GetAsString(".ZIP"), "application/x-test-zip");
 
   // An empty fallback path turns the file off, leaving only the default.
   TKXMimeTypes::SetFallbackFile("");
   EXPECT_EQ(TKXMimeTypes::GetAsString(".ZIP"), "application/octet-stream");
+}
+
+TEST_F(TKXMimeTypesTest, TableRowWinsOverTheMimeFile) {
+  WriteFallback("text/x-other html css svg\n");
+  TKXMimeTypes::SetFallbackFile(mFallback);
+  EXPECT_EQ(TKXMimeTypes::GetAsString(".svg"), "text/x-other");  // no row, so the file is in use
+  EXPECT_EQ(TKXMimeTypes::GetAsString(".html"), "text/html; charset=UTF-8");
+  EXPECT_EQ(TKXMimeTypes::GetAsString(".css"), "text/css; charset=UTF-8");
+
+  // A row added after the file was read wins too, and removing it brings the file's type back.
+  TKXMimeTypes::RegisterType(".svg", "image/svg+xml", true);
+  EXPECT_EQ(TKXMimeTypes::GetAsString(".svg"), "image/svg+xml");
+  TKXMimeTypes::UnregisterType(".svg");
+  EXPECT_EQ(TKXMimeTypes::GetAsString(".svg"), "text/x-other");
 }
 
 TEST_F(TKXMimeTypesTest, MimeFileParsing) {
